The test that rules are told apart by every field tries only five fields of the match and three of the action. A comparison that ignored, say, the destination ports or a prefix set would go unnoticed there, and a changed rule would be taken for the old one. Please cover each field of match and action there. Also check that an in-place change keeps a rule's place whichever action field differs.

`TellsRulesApartByEveryField` promises more than it does. It builds eight copies of `plain`, five with another match and three with another action. The match fields it sets are `family`, `protocol`, `dscps`, `source` and `sourcePorts`. `AclMatch` and its base `HeaderMatch` together have fifteen fields, so ten are never tried, among them `destination`, `tcpFlags`, both prefix sets and `matchesLaterFragments`. On the action side `vrfName` is missing, although it is the field by which `ruleNamed` tells rules apart.

This matters because both structs are compared by a defaulted `operator==`, which someone may one day replace by a handwritten one. If that version and the `hash` of the match both forgot `hopLimit`, a rule with `hopLimit` 0 would equal `plain`, and the change would report that nothing has to be done. Under the present list no rule sets `hopLimit`, so this test would still pass. With a rule for it, the test expects that rule to be added and `plain` to be removed, and the mistake shows up.

I keep the existing form, a vector of default matches with one field set in each, and extend it to fifteen matches and nineteen rules. The action rules then start at index 15, right after the matches. A separate test for each field would name the culprit more directly, but it would repeat the same few lines nineteen times. The values are chosen to sit close to the default where that is possible: `hopLimit` and `length` are 0 rather than absent, and the prefix sets are present but empty. An absent set matches any address while an empty one has no address, so these two must not be confused. Some of these matches set a field without a family, which the precondition of `HeaderMatch` rules out for real packets. The present rules do the same, and it does no harm here, since only equality counts.

`changeOfRulesInPlace` has the mirrored need. There another action must not make a rule new, because its action is replaced where it stands. The neighbouring test shows this only for a different VRF name: the rule on DSCP 2 goes from `b` to `c` and still comes from place 1. I add a case that starts from one rule on DSCP 1 and varies `type`, `vrfName`, `fallbackVrfName` and `postDecapVrfName` one at a time. For the rule whose type becomes `decapVrf`, `from` must be 0 and `stays` must be true. This follows from the declared contract, which lets a rule that stays have another action without limiting which part of it differs.

I leave the match fields out of the in-place case. They are pinned for `changeOfRules`, and both functions probably rely on the same equality of `AclMatch`. No new include is needed, because `Classification::SharedPrefixSet` comes with the header that declares `AclMatch`, just as `Ip::Prefix` already does. Whoever adds a field to either struct later still has to extend the list by hand, since nothing in the language counts the fields for us.

@@ -157,20 +157,33 @@
 TEST(RuleListChange, TellsRulesApartByEveryField) {
   using PolicyMap::AclRule;
   const AclRule plain = ruleNamed("a");
-  // Each of the eight rules is a copy of `plain` with one field changed, so each must count as a
-  // different rule and be added while `plain` is removed.
-  std::vector<AclRule> others(8, plain);
-  std::vector<PolicyMap::AclMatch> matches(5);
+  // Each of the nineteen rules is a copy of `plain` with one field changed, so each must count as a
+  // different rule and be added while `plain` is removed. There is one for each of the fifteen
+  // fields of the match and the four of the action.
+  std::vector<AclRule> others(19, plain);
+  std::vector<PolicyMap::AclMatch> matches(15);
   matches[0].family = Ip::Family::v4;
   matches[1].protocol = 0;
   matches[2].dscps = 1;
   matches[3].source = Ip::Prefix{};
   matches[4].sourcePorts = {{1, 2}};
+  matches[5].destination = Ip::Prefix{};
+  // Zero and an empty set are not the same as an absent field.
+  matches[6].hopLimit = 0;
+  matches[7].length = 0;
+  matches[8].fragmentOffsets = {{1, 2}};
+  matches[9].destinationPorts = {{1, 2}};
+  matches[10].tcpFlags = {{2, 2}};
+  matches[11].isFragment = true;
+  matches[12].sourceSet = Classification::SharedPrefixSet{};
+  matches[13].destinationSet = Classification::SharedPrefixSet{};
+  matches[14].matchesLaterFragments = true;
   for (std::size_t at = 0; at < matches.size(); ++at)
     others[at].match = matches[at];
-  others[5].action.type = PolicyMap::ActionType::decapVrf;
-  others[6].action.fallbackVrfName = "b";
-  others[7].action.postDecapVrfName = "b";
+  others[15].action.type = PolicyMap::ActionType::decapVrf;
+  others[16].action.vrfName = "b";
+  others[17].action.fallbackVrfName = "b";
+  others[18].action.postDecapVrfName = "b";
   for (const AclRule& other : others) {
     const RuleListChange change =
         changeOfRules(std::vector<AclRule>{plain}, std::vector<AclRule>{other});
@@ -199,6 +212,21 @@
   const RuleListChange change = changeOfRulesInPlace(before, after);
   EXPECT_THAT(change.from, ElementsAre(0, 1, none));
   EXPECT_THAT(change.stays, ElementsAre(true, true));
+}
+
+TEST(RuleListChangeInPlace, KeepsThePlaceWhicheverFieldOfTheActionDiffers) {
+  const Rules before{ruleOnDscp(1, "a")};
+  // Each of the four rules has the match of the old one and another value in one action field.
+  Rules others(4, before.front());
+  others[0].action.type = PolicyMap::ActionType::decapVrf;
+  others[1].action.vrfName = "b";
+  others[2].action.fallbackVrfName = "b";
+  others[3].action.postDecapVrfName = "b";
+  for (const PolicyMap::AclRule& other : others) {
+    const RuleListChange change = changeOfRulesInPlace(before, Rules{other});
+    EXPECT_THAT(change.from, ElementsAre(0));
+    EXPECT_THAT(change.stays, ElementsAre(true));
+  }
 }
 
 TEST(RuleListChangeInPlace, MovesARuleOnlyIfItsActionIsTheSame) {
